The debug listing of the yaw moment cannot be checked by hand. Its force lines give FXTOT and FYTOT with wind, sea, swell and current parts. The second swell, the wave drag, the three auxiliary forces and the dynamic positioning force are missing, although they count in the totals. The closing lines of TORQUE give only the total moment.

Please list the missing force parts and the moment of every source, including the tabulated moment, so that a wrong total can be traced to its source. The existing debug lines and all computed results must stay as they are.

The debug block behind the internal NETFOR call prints a label line and thirteen values: p[0] to p[5], p[14], p[15], the two totals and three angles. NETFOR fills sixteen parts, so p[6] to p[13] are computed and then dropped from the listing. Those eight values are the second swell drift and the drag pairs of the three wave systems. Anyone who adds up the printed components does not get FXTOT when one of these sources is on.

The gap is wider than those eight values. The sums in NETFOR also contain the auxiliary forces, collected in vesx, vesy, moorx and moory, and the positioning force in dpx and dpy. These are locals that no output argument carries. A caller sees them only inside the totals, so printing the rest of p would still leave the listing incomplete.

The yaw moment has the same weakness. The closing debug lines give three dimensions and then M under " This is the torque:". The split already exists in the YawParts argument at that point, but it is not printed. The tabulated moment is not even in the split, because the lookup subtracts it directly from M.

An example shows the force side. Take a heading of 0 and auxiliary force 1 switched on with global components 100 and 0, with every other source off. Today the listing shows zeros for wind, sea, swell and current, and then an FXTOT of 0.100E+03 that nothing explains. With the new rows, the row AUX 1 shows 0.100E+03 and 0.000E+00, and the total is accounted for.

For the moment, suppose the table rows on either side of the heading hold 200 and 300, the fraction f is 0.4 and delta is positive. The table then gives -240. If the wind adds 100 and nothing else acts, the closing lines today print only -0.140E+03. Afterwards the row TABLE shows -0.240E+03 and the row WIND shows 0.100E+03 below it, so the two opposing contributions become visible.

The auxiliary and positioning forces could be obtained as a remainder, by subtracting the sixteen parts from FX and FY. I reject that because the subtraction leaves rounding noise. A large wind force could then produce a small non-zero remainder with all these sources off, and one remainder would also merge four separate sources. Adding output arguments to NETFOR is no option either, since many callers pass its present argument list.

Instead I move two calculations out of NETFOR into local helpers that both NETFOR and the listing call. One turns an auxiliary force into vessel axes, given the cosine and sine of the heading. The other gives the positioning force, which is 0 unless DPRFLG is 1. The expressions stay the same, so the forces do not change, and the listing cannot drift away from what NETFOR really adds. With a set point of 10, a position of 4, a stiffness of 2 and a constant force of 5, both places get 17.

The tabulated moment gets its own member in YawParts and is then added to M like the other parts. Storing the negated interpolation and adding it gives the same value as subtracting it, because the negation is exact. The interpolation, the row limit and the sign rule are not touched. TORQUE2 hands out no separate table value, and its signature leaves no room for one, so the comment on the struct should say that this part reaches its callers only within the total.

For the layout I prefer one named row per source to another long label line followed by a block of numbers. A negative value fills all ten columns of an E10.3 field and runs into the number before it. Fields of E12.3 keep at least two blanks in front of a float, so the x and y values stay apart. The names are right-justified in fourteen columns, and the longest of them, "SWELL 2 DRIFT", has thirteen characters.

The existing lines keep their text and order. The additional force rows follow the thirteen values, and the moment rows follow the printed torque. A source that is off is still listed, with zeros, because a fixed set of rows is easier to compare between two headings than one that changes. The force rows appear wherever the force listing appears today, while the moment rows belong to the closing lines and therefore stay under END_DEBUG. TORQUE2 callers already receive the split as arguments.

The cost is a longer debug file. The mean-equilibrium driver evaluates TORQUE repeatedly while it searches for a heading, so each trial heading gains thirteen rows and a title in the closing lines. I accept that, since this happens only with debug output on. Without it, the only additional work is storing one float and making one small helper call for each auxiliary force that is on and one for the positioning force. If something reads the debug file by line position, it would have to be checked, though that is probably not the case.

A test should switch on the second swell, the wave drag, a global auxiliary force and the positioning force together, capture the listing, and check that the printed x and y parts add up to FXTOT and FYTOT within the printed digits. A second case should do the same for the moment rows with a yaw table active. It is also worth pinning down that an auxiliary force given in vessel axes is listed unrotated, that one switched off shows zeros, and that NETFOR and TORQUE return the same values with debug output on and off.

@@ -91,12 +91,48 @@
   }
 }
 
+// The components of an auxiliary force in vessel axes; c and s are the cosine and sine of TNKANG.
+void vessel_axes(const AuxForce& f, float c, float s, float& fx, float& fy) {
+  fx = f.X;
+  fy = f.Y;
+  if (f.crd == 0) {
+    // Rotation by -TNKANG: at a heading of 90 degrees a global force (10, 0) becomes (0, -10) in
+    // vessel axes.
+    fx = f.X * c + f.Y * s;
+    fy = f.Y * c - f.X * s;
+  }
+}
+
+// The dynamic positioning force as NETFOR adds it; 0 unless DPRFLG is 1.
+void dp_force(float& fx, float& fy) {
+  TPCM& t = tpcm();
+  const EquilbRecord& e = equilb();
+  fx = fy = 0.0f;
+  if (t.DPRFLG() != 1) return;
+  // A spring towards the set point plus a constant force: set point 10, position 4, stiffness 2
+  // and force 5 give 17.
+  fx = (t.DPXPNT() - e.XCGVAR) * t.DPXSPR() + t.DPXFRC();
+  fy = (t.DPYPNT() - e.YCGVAR) * t.DPYSPR() + t.DPYFRC();
+}
+
 // The split of the yaw moment.
 struct YawParts {
   // All parts start at 0, so a source that is off reports 0. Index 0 of rfl and drg is the random
-  // sea, 1 the swell and 2 the second swell.
-  float wind = 0, cur = 0, rfl[3] = {}, drg[3] = {}, aux[3] = {}, dp = 0;
+  // sea, 1 the swell and 2 the second swell. TORQUE2 hands out tab, the tabulated moment, only
+  // within its total.
+  float wind = 0, cur = 0, rfl[3] = {}, drg[3] = {}, aux[3] = {}, dp = 0, tab = 0;
 };
+
+// Names of the wave systems and of the auxiliary forces in the debug rows.
+constexpr const char* kWaveName[3] = {"SEA", "SWELL", "SWELL 2"};
+constexpr const char* kAuxName[3] = {"AUX 1", "AUX 2", "AUX 3"};
+
+// One debug row of a source: its name and one value (a moment) or two (an x and a y force).
+void debug_row(int unit, const std::string& name, std::initializer_list<float> v) {
+  std::vector<qio::Item> items{qio::Item(name)};
+  for (float x : v) items.emplace_back(x);
+  qio::write_line(unit, qio::format("(1X,A14,2E12.3)", items));
+}
 
 void debug_values(int unit, std::initializer_list<float> v) {
   std::vector<qio::Item> items(v.begin(), v.end());
@@ -140,6 +176,22 @@
       if (dbg) {
         qio::write_line(unit, " FXWIND,FYWIND,FXWAVE,FYWAVE,FXSWEL,FYSWEL,FXCURR,FYCURR,FXTOT,FYTOT,FRCANG,TNKANG,SLMANG");
         debug_values(unit, {p[0], p[1], p[2], p[3], p[4], p[5], p[14], p[15], FX, FY, FRCANG, TNKANG, theta});
+        // The sources left out above; with the wind, sea, swell and current there they add up to
+        // FXTOT and FYTOT.
+        qio::write_line(unit, " OTHER PARTS OF FXTOT,FYTOT");
+        debug_row(unit, "SWELL 2 DRIFT", {p[6], p[7]});
+        for (int k = 0; k < 3; ++k)
+          debug_row(unit, std::string(kWaveName[k]) + " DRAG", {p[8 + 2 * k], p[9 + 2 * k]});
+        const float c = std::cos(TNKANG), s = std::sin(TNKANG);
+        for (int k = 1; k <= 3; ++k) {
+          const AuxForce f = aux_force(k);
+          float fx = 0.0f, fy = 0.0f;
+          if (f.on != 0) vessel_axes(f, c, s, fx, fy);
+          debug_row(unit, kAuxName[k - 1], {fx, fy});
+        }
+        float dpx = 0.0f, dpy = 0.0f;
+        dp_force(dpx, dpy);
+        debug_row(unit, "DP", {dpx, dpy});
       }
     }
     float delta = TNKANG - t.EQLYAW() / kDegPerRad - theta + kPi;
@@ -159,7 +211,8 @@
     const float sgn = delta >= 0.0f ? 1.0f : -1.0f;
     // The table covers one side only; the sign makes the moment odd in delta. A positive entry
     // therefore turns the vessel back towards delta = 0.
-    M = M - (tab[n - 1] + f * (tab[n] - tab[n - 1])) * sgn;
+    P.tab = -(tab[n - 1] + f * (tab[n] - tab[n - 1])) * sgn;
+    M += P.tab;
     if (dbg) {
       qio::write_line(unit, "  NRATIO,AUXTRQ(NRATIO),TORQUE");
       qio::write_line(unit, qio::format("(I5,2E10.3)", {n, tab[n - 1], M}));
@@ -235,6 +288,16 @@
     qio::write_line(unit, qio::format("(1X,'LWL=',F8.2,'  YAWARM_TO_CG=',F8.2,'  BWL=',F8.2)", {t.LWL(), a, t.BWL()}));
     qio::write_line(unit, " This is the torque:");
     qio::write_line(unit, qio::format("(E10.3)", {M}));
+    qio::write_line(unit, " Its parts by source:");
+    debug_row(unit, "TABLE", {P.tab});
+    debug_row(unit, "WIND", {P.wind});
+    debug_row(unit, "CURRENT", {P.cur});
+    for (int s = 0; s < 3; ++s) {
+      debug_row(unit, std::string(kWaveName[s]) + " DRIFT", {P.rfl[s]});
+      debug_row(unit, std::string(kWaveName[s]) + " DRAG", {P.drg[s]});
+    }
+    for (int k = 0; k < 3; ++k) debug_row(unit, kAuxName[k], {P.aux[k]});
+    debug_row(unit, "DP", {P.dp});
   }
   return M;
 }
@@ -260,13 +323,8 @@
   for (int k = 1; k <= 3; ++k) {
     const AuxForce f = aux_force(k);
     if (f.on == 0) continue;
-    float fx = f.X, fy = f.Y;
-    if (f.crd == 0) {
-      // Rotation by -TNKANG: at a heading of 90 degrees a global force (10, 0) becomes (0, -10) in
-      // vessel axes.
-      fx = f.X * c + f.Y * s;
-      fy = f.Y * c - f.X * s;
-    }
+    float fx = 0.0f, fy = 0.0f;
+    vessel_axes(f, c, s, fx, fy);
     if (f.lvmr == 0) {
       vesx += fx;
       vesy += fy;
@@ -275,12 +333,7 @@
       moory += fy;
     }
   }
-  if (t.DPRFLG() == 1) {
-    // A spring towards the set point plus a constant force: set point 10, position 4, stiffness 2
-    // and force 5 give 17.
-    dpx = (t.DPXPNT() - e.XCGVAR) * t.DPXSPR() + t.DPXFRC();
-    dpy = (t.DPYPNT() - e.YCGVAR) * t.DPYSPR() + t.DPYFRC();
-  }
+  dp_force(dpx, dpy);
   if (t.LWIND != 0) {
     const float WNDANG = relative_angle(t.WNDHDG, TNKANG);
     TRIGLD(WNDANG);
